The test that reads a target while a writer replaces it can abort the whole test program. This happens when a read finds no version number or when a writer throws. Both should show up as ordinary failures of this test, so the remaining tests still run.

The reader thread takes the version with `std::stoi` from the text before the first comma, then compares the text with `version_text(version)`. That works only if the text begins with a number. An incomplete file, which is the fault this test looks for, may be empty. `std::stoi` then throws `std::invalid_argument`, the exception leaves the thread function, and `std::terminate` ends the program before `bad` is ever checked. The writing side has a similar weakness. If constructing the `OpenTemp_fstream` or calling `commit()` throws, the exception unwinds past `reader` before `done` is set and `join()` is called, and destroying a joinable `std::thread` also calls `std::terminate`.

In the reader I start `version` at -1 and catch `std::logic_error`, the base of both `std::invalid_argument` and `std::out_of_range`. The existing comparison then does the counting, because a text that yields no number cannot equal one that starts with "-1,". The read still reaches `++reads`, like any other mismatch. For the writer I wrap the loop in `EXPECT_NO_THROW`, so a throw becomes a recorded failure and control still reaches `done = true` and `reader.join()`. A `std::jthread` would not be enough by itself, since its destructor joins a reader that is still waiting for `done`.

With an empty text, the present lines terminate the program. The new lines keep `version` at -1, find the text different and increment `bad`. A text cut off after "7,0123" gives version 7 and counts as bad both before and after. If `commit()` throws at version 5, the present code terminates. With the change, the loop stops there, the reader is joined and the test fails.

A complete file still parses to its own number and matches, and the loop still writes versions 1 to 300, so a passing run checks what it checks today. No extra test is needed, because these paths matter only when the replacement itself misbehaves.

@@ -202,18 +202,27 @@
             content << in.rdbuf();
             const std::string text = content.str();
             // The version is read from the text before the first comma and used to build the
-            // expected full content.
-            const int version = std::stoi(text.substr(0, text.find(',')));
+            // expected full content. An incomplete file may hold no number; the version then stays
+            // at -1, which matches no such text, so the read counts as bad.
+            int version = -1;
+            try {
+                version = std::stoi(text.substr(0, text.find(',')));
+            } catch (const std::logic_error&) {
+            }
             if (text != version_text(version))
                 ++bad;
             ++reads;
         }
     });
-    for (int version = 1; version <= 300; ++version) {
-        OpenTemp_fstream writer(target, "kavel_export_esg");
-        writer.stream() << version_text(version);
-        writer.commit();
-    }
+    // An exception must not pass the running reader: destroying a joinable thread would end the
+    // whole test program instead of failing this test.
+    EXPECT_NO_THROW({
+        for (int version = 1; version <= 300; ++version) {
+            OpenTemp_fstream writer(target, "kavel_export_esg");
+            writer.stream() << version_text(version);
+            writer.commit();
+        }
+    });
     done = true;
     reader.join();
     EXPECT_EQ(bad.load(), 0);
